A single unwanted line cannot be taken out of the syllable list; only the entire list can be cleared. While the list is open and focused, pressing Delete should remove the selected line without asking, keep line numbers consecutive and select a neighbouring line.

The comment above the constants says that building, collecting and clearing are what change the sheet, and the shared state matches this: it offers SetSyllableLines, AppendSyllableLines and ClearSyllableLines, but nothing for a single line. Liste1 only displays the sheet. One unsuitable series among twenty therefore has to stay, or the user clears the whole list. BuildListPanel is the natural place for the remedy, because it creates Liste1 and already connects it to the sheet.

I use a QShortcut on Liste1 with Qt::WidgetShortcut, so Delete acts only while the list itself has the focus. The handler must not take the item out of the widget directly, because the sheet is the source and the two would then disagree. It removes the line from a copy and passes that to SetSyllableLines, whose signal carries 0 for a replaced sheet, so the existing handler rebuilds Liste1. That rebuild loses the selection, so I set the current row again afterwards. QShortcut needs its own include, and the comment about what changes the sheet has to cover removing lines as well.

Numbers need care because they are part of the stored text. With "01 Ma", "02 Lo" and "03 Su", Delete on the second row changes nothing today. Removing that row alone would leave "01 Ma" and "03 Su", and the next collected line would probably be numbered 03 again. With the new handler the sheet becomes "01 Ma" and "02 Su". Only a later line that starts with the LineNumberPrefix of its old position is renumbered, so "Ma", "Lo", "Su" without numbers simply becomes "Ma", "Su".

A parked list may still hold the focus, so the handler checks IsSyllableListShown before it removes a line the user cannot see. It also requires a current row that is really selected, and auto-repeat is off so that a held key removes one line only. After the last row goes, the new last row is selected; after the only line goes, the row becomes -1, which means no selection. A test should pin down removal in the middle and at the end, with and without numbers, and an unchanged sheet while the panel is parked.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include "data/collation.h"
 #include "data/files.h"
@@ -23,7 +24,7 @@
 
 namespace {
 // Builds the syllable list, shows it and passes it on to the clipboard, the printer or a file. The
-// lines themselves live in the sheet of the shared state: building, collecting and clearing change
+// lines themselves live in the sheet of the shared state: building, collecting and removing change
 // that sheet, and its change signal brings Liste1 up to date. New lines are read from Bezeichnung1
 // after GenerateSeries has written a series there. Copying, printing and saving read the sheet,
 // not the widget. Whether the panel is open is recorded only by where Liste1 stands, so
@@ -60,6 +61,27 @@
     Liste1->addItems(lines);
   });
 
+  // The Delete key takes the selected line out of the sheet. It needs the open panel, because the
+  // parked list may still hold the focus.
+  auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), Liste1);
+  deleteKey->setContext(Qt::WidgetShortcut);
+  deleteKey->setAutoRepeat(false);
+  connect(deleteKey, &QShortcut::activated, this, [this] {
+    const int row = Liste1->currentRow();
+    if (!IsSyllableListShown() || row < 0 || !Liste1->currentItem()->isSelected()) return;
+    QStringList lines = SyllableListLines();
+    lines.removeAt(row);
+    // The lines behind it move up by one, and so do their numbers, where they have one.
+    for (int k = row + 1; k <= lines.size(); ++k) {
+      const QString oldPrefix = LineNumberPrefix(k + 1);
+      if (!lines[k - 1].startsWith(oldPrefix)) continue;
+      lines[k - 1].replace(0, oldPrefix.size(), LineNumberPrefix(k));
+    }
+    host().state().SetSyllableLines(lines);
+    // The signal has rebuilt Liste1 by now, which drops the selection.
+    Liste1->setCurrentRow(qMin(row, Liste1->count() - 1));
+  });
+
   Bild19 = new QLabel(this);
   Bild19->setObjectName(QStringLiteral("Bild19"));
   Bild19->setTextFormat(Qt::PlainText);
